An AVIF, HEIC or JPEG XL picture is refused with the same words as random bytes, so a user cannot tell an unsupported format from a damaged file. When the opening bytes identify such a format, the refusal should name it. Unrecognised input keeps today's message.

`adapterFor` offers the head of the input to each adapter's `sniff` in turn. If none accepts it, the function returns one fixed `Failure`, "not a picture format logofit reads". That reason is correct, but it is the same for a sound phone photo and for a text file with the wrong extension. A user with the photo only needs to convert it, and the message gives no hint of that, although the bytes that identify the format have already been read.

I add a small table of signatures and consult it after the adapter loop has found nothing. That order matters: an adapter that accepts the head still wins, so this cannot turn away an input that is accepted today. The alternative is an adapter for each of these formats whose `probe` always fails, but that would need changes to the `Format` enum and the adapter table, and it would present unreadable formats as readable ones. The existing sentence stays as the end of the new reason, so code that searches for those words still finds them. Code that compares the whole text for one of these formats would notice the difference.

Take a head of `00 00 00 18` followed by `ftypheic`. Today it gives "not a picture format logofit reads"; afterwards it gives "HEIC is not a picture format logofit reads". A head of `hello world!` matches no signature and gives the present text both before and after.

A head can be shorter than twelve bytes, so the size has to be checked before the comparison: an input that ends after `ftyp` must get the plain message. The brand `mif1` is shared by several kinds of HEIF file, so I name it just HEIF. A bare JPEG XL stream has a signature of only two bytes, `FF 0A`, so other data could match it by chance, but such input is refused either way. A test should pin down one named format, a truncated signature and an unknown head.

@@ -13,6 +13,28 @@
 namespace picture {
 namespace {
 
+// The name of a picture format that logofit does not read, told by its first bytes, or null if
+// they are not known either. The brands after "ftyp" follow a box size of four bytes.
+const char* unreadFormat(ByteView head) {
+  struct Signature {
+    std::size_t offset;
+    const char* bytes;
+    const char* name;
+  };
+  static constexpr Signature signatures[] = {
+      {4, "ftypavif", "AVIF"}, {4, "ftypheic", "HEIC"},           {4, "ftypheix", "HEIC"},
+      {4, "ftypmif1", "HEIF"}, {4, "JXL \r\n\x87\n", "JPEG XL"}, {0, "\xFF\x0A", "JPEG XL"},
+  };
+  for (const Signature& signature : signatures) {
+    std::size_t size = std::strlen(signature.bytes);
+    if (head.size() >= signature.offset + size &&
+        std::memcmp(head.data() + signature.offset, signature.bytes, size) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
 // Only raster formats known by their first bytes.
 logo::Result<const Adapter*> adapterFor(Input& input) {
   // A head shorter than twelve bytes is passed at its read size, and the unread bytes stay zero.
@@ -24,6 +46,9 @@
   // The first adapter whose sniff accepts the head wins, in the order adapters() lists them.
   for (const Adapter* adapter : adapters()) {
     if (adapter->sniff(ByteView(head, size))) return adapter;
+  }
+  if (const char* name = unreadFormat(ByteView(head, size))) {
+    return logo::Failure{std::string(name) + " is not a picture format logofit reads"};
   }
   return logo::Failure{"not a picture format logofit reads"};
 }
